The last status check in feedsTheWatchdogWhileItsEventLoopRuns waits longer than it needs to: it wants further watchdog messages after the right one has come, and a failure can take far longer than Patience. It should finish at the first matching message and fail within Patience.

The check hands socket.next() to QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression repeatedly, which is harmless for a getter, but next() blocks in recv and consumes a message. Once the status with "1 plugin file" has been read, the macro evaluates the expression again for its final comparison, so the test waits for at least one more ping that tells it nothing new. Between unsuccessful attempts it also sleeps 50 ms, although the blocking read already waits exactly as long as necessary. The failing case is worse: the macro counts its own sleeps against the 30000 ms of Patience, not the time spent inside next(). With a host that falls silent, up to 600 attempts could each block for the receive timeout, which is probably Patience again by default.

I want the loop to live in Socket, next to next(), because the waiting is done there. A readUntil() that takes the wanted message, reads until it arrives and returns the last message read lets the test use a plain QCOMPARE, which evaluates each argument once. Only shortening the timeout passed to next() would limit the failing case, but would still consume messages after the match.

Suppose the pings carry "0 plugin files", "0 plugin files" and then "1 plugin file". Today the third message satisfies the loop, and the test then blocks for at least a fourth. With readUntil() the third read returns and the comparison succeeds at once. If only "0 plugin files" ever comes, readUntil() gives up after about 30000 ms and returns that text, so the failure still shows what the host said.

Each read gets only the time that is left, and the loop ends once that reaches 0, because a zero SO_RCVTIMEO means no timeout. A read that yields a null string does not overwrite the last real message. The exact text is still compared, but a single matching message now suffices, which is what the comment above the check describes. The elapsed time needs QElapsedTimer and its include.

@@ -2,6 +2,7 @@
 #include "runninghost.h"
 #include "testcase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
         setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return receive(0);
     }
+    /// Reads on until `message` comes. Returns the last message read, which is another one if it does not come in time.
+    QString readUntil(const QString &message, int milliseconds = Patience)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString last;
+        // The limit holds for all reads together, so each gets what is left of it, and never 0.
+        for (int left = milliseconds; left > 0 && last != message; left = milliseconds - int(elapsed.elapsed())) {
+            const QString read = next(left);
+            if (!read.isNull())
+                last = read;
+        }
+        return last;
+    }
     /// Takes what has been sent until now.
     void drain()
     {
@@ -172,7 +187,8 @@
 
     QVERIFY(hotDeploy.drop(Keeper));
     // Pings with the old status are consumed one by one until one reports the newly dropped file.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.next(), alive.arg(QStringLiteral("1 plugin file")), Patience);
+    const QString expected = alive.arg(QStringLiteral("1 plugin file"));
+    QCOMPARE(socket.readUntil(expected), expected);
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
 }
